The polling tests in the input suite script keys and the state of the pad in slot 0 frame by frame, but a pad being plugged in or pulled out falls outside that script. Those steps are scheduled by hand, and some run with no check of the answers or of `cpad`. Let a scripted frame also carry device changes and the expected `cpad`, and cover three more situations: keys held while a pad comes and goes, a pad returning with its stick centred, and a second pad beside the first. Existing checks must stay.

`Frame` describes one step of input: keys going down, keys going up, an optional `PadState` for slot 0, and the string the queries should answer. `Play` schedules that for the next step, runs it and compares `Answers()`. This works well while the set of devices stays the same. It has no way to say that a device arrives or leaves, so tests about connections have to step outside the table.

The stick latch test shows the cost. It plugs the pad in with `room.At` and `room.Run(1)`, calls `Play` for a single frame, pulls the pad out with another `At` and `Run`, checks `cpad` and `Answers()` separately, and then schedules the return by hand. What is one sequence of six steps is spread over two `Play` calls and three hand-written steps, and the reader has to reassemble the timeline.

Checks also slip through in those hand-written steps. In the latch test, the step that first plugs the pad in is followed by no check, and the step that brings it back checks `Answers()` but not `cpad`. In the slot test, the step where the pad and the joystick arrive together runs with no check either. A fault confined to one of those steps could pass unnoticed, or surface only in a later one.

I therefore want two optional parts at the end of `Frame`. The first is `cpad`, a `std::optional<int32_t>` with the slot number expected after the frame. The second is `devices`, a `std::function<void()>` that makes the device changes. Both have default member initializers, so a row that stops after `answers` remains a valid aggregate and means what it means now. The keyboard tables need no change.

I considered lists of slots to plug in and pull out instead of a callable. They would read a little shorter for standard pads, but the slot test also plugs in a raw joystick, keeps the id it gets back and later sets that joystick's state. Lists would need a further member for each of those operations. A callable covers them all with the `PadsScripted_` functions the tests use already, and `<functional>` is the only extra include.

I also considered making `cpad` a plain integer that defaults to -1 and is always compared. That would impose a claim about pads on every keyboard row, including rows in rooms that never open the scripted pads. An optional value states the expectation only where a test is about it. The price is that an author can forget it, so I give it on every frame of the sequences that deal with connections.

Order inside a step matters. `PadsScripted_PlugIn` gives a pad zero values, so if the state were set first, the plug-in would presumably lose it. `Play` therefore schedules a single callback that runs `devices` first and then sets the pad state. Using one callback also avoids relying on the order in which the driver runs two actions queued for the same frame. It copies both members, because it runs later, inside `Run`, just as the present callback copies the state.

Take the return of the pad with the stick still pushed up. Today it is a lambda that calls `PadsScripted_PlugIn(0)` and `PadsScripted_SetState(0, up)`, followed by `Run(1)` and a check that `Answers()` is "up". As a row it has `up` as its pad, "up" as its answers, 0 as its `cpad` and a plug-in as its `devices`. The device operations are the same and in the same order, the expected answer is unchanged, and the slot is now checked in that very step.

The pull-out converts the same way. The present lines check that `cpad` is -1 and that `Answers()` is empty after the step. The row gives "" and -1, so both checks survive, and a failure now names the frame as well. The check on `v_stick` looks at a variable that `Frame` does not describe, so it stays between two `Play` calls instead of becoming yet another member.

In the slot test, the first three steps become rows: both devices arriving, the joystick's button going down, and slot 0 emptying. The expected slots are 0, 0 and 4, and the answers are "", "" and "jump". The joystick id is still captured by reference, because it is assigned in the first row and used in the second. That is safe, since `stick` outlives the call and each row's callback runs within its own step.

I leave the last part of that test alone. It pulls the joystick out, plugs a pad into slot 1 and checks after two steps. `Play` compares after every single step, so converting it would also assert what holds after the first of the two. The present check does not claim that for a joystick that leaves while its button is down, and I have no need to add the claim here.

The first new case holds W while a pad is plugged in, presses J, pulls the pad out and later plugs it in again. The keyboard should not notice: the expected strings go from "up up_one" to "up", then "up shot shot_one", then "up shot". A connection that produced a false press would show as an extra `up_one`, and one that dropped held keys would show as a missing `up`. Because the pad arrives with zero values, it adds nothing itself.

The second new case complements the latch test. The stick is pushed left, the pad is pulled out, and it comes back centred. That one centred frame should clear the latch, so the next push gives "left left_one" rather than "left". The present test clears the latch only after the pad has come back still pushed, so a controller that needed a separate frame after the reconnection would get past it. Using left also takes the check off the vertical axis.

The third new case puts a pad in slot 1 while slot 0 has one. Slot 1 holds A, START and a pushed stick, yet the answers should come from slot 0 alone, with X giving "shot shot_one". Pulling slot 1 out and plugging it back in should leave "shot" held and `cpad` at 0. When slot 0 then empties, `cpad` should be -1 with no answers, in that step and the following one. This agrees with the existing check that a pad in slot 1 alone is not read.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -102,13 +103,18 @@
 // and pad[0], jump is key[5] and pad[1].
 const std::vector<double> kDefaultPads = {32771, 32769, 32773, 32770, 32774};
 
-// One frame of scripted input: keys going down and up, the pad in slot 0 (when given), and the
-// queries that then answer true.
+// One frame of scripted input: keys going down and up, the pad in slot 0 (when given), the queries
+// that then answer true and, where a test is about them, the slot being read and the devices that
+// come or go.
 struct Frame {
     // A key listed in down stays held through later frames until some frame lists it in up.
     std::vector<int32_t> down, up;
     std::optional<PadState> pad;
     const char* answers;
+    // What cpad holds after the frame; a frame that leaves it out does not check cpad.
+    std::optional<int32_t> cpad = std::nullopt;
+    // Device changes, made before the pad state is set, so that a pad can arrive already pushed.
+    std::function<void()> devices = nullptr;
 };
 
 // Schedules the events of a frame for the coming step, runs that one step, then asks the queries.
@@ -121,12 +127,19 @@
         const int at = room.Frame() + 1;
         for (int32_t k : f.down) room.KeyDown(at, k);
         for (int32_t k : f.up) room.KeyUp(at, k);
-        // The callback runs later, inside Run, so it takes its own copy of the state. A frame
-        // without a pad leaves the last state as it was.
-        if (f.pad) room.At(at, [s = *f.pad] { PadsScripted_SetState(0, s); });
+        // The callback runs later, inside Run, so it takes its own copies. A frame without a pad
+        // leaves the last state as it was, unless its device changes touch it: a pad just plugged
+        // in starts with zero values, which is why the state is set last.
+        if (f.devices || f.pad) {
+            room.At(at, [devices = f.devices, pad = f.pad] {
+                if (devices) devices();
+                if (pad) PadsScripted_SetState(0, *pad);
+            });
+        }
         room.Run(1);
         // The index counts from the start of this Play call, not from the start of the room.
         EXPECT_EQ(room.Answers(), f.answers) << "frame " << i;
+        if (f.cpad) EXPECT_EQ(room.c()[v_cpad].real(), *f.cpad) << "frame " << i;
     }
 }
 
@@ -402,9 +415,7 @@
 TEST(Input, APadFeedsTheSlotsBesideTheKeyboard)
 {
     InputRoom room(nullptr, true);
-    room.At(room.Frame() + 1, [] { PadsScripted_PlugIn(0); });
-    room.Run(1);
-    EXPECT_EQ(room.c()[v_cpad].real(), 0);
+    Play(room, {{{}, {}, {}, "", 0, [] { PadsScripted_PlugIn(0); }}});
     constexpr int16_t kHalf = 16384;  // exactly 0.5 of the axis
     // Half of the axis counts as pushed and 300 less does not. D-pad and stick make one direction
     // together: letting go of the stick while the d-pad stays down keeps up held without a new
@@ -430,49 +441,57 @@
 {
     InputRoom room(nullptr, true);
     const PadState up = Pad(0, 0, 32767);
-    room.At(room.Frame() + 1, [] { PadsScripted_PlugIn(0); });
-    room.Run(1);
-    Play(room, {{{}, {}, up, "up up_one"}});
-    room.At(room.Frame() + 1, [] { PadsScripted_PullOut(0); });
-    room.Run(1);
-    EXPECT_EQ(room.c()[v_cpad].real(), -1);
-    EXPECT_EQ(room.Answers(), "");
+    Play(room, {
+                   {{}, {}, {}, "", 0, [] { PadsScripted_PlugIn(0); }},
+                   {{}, {}, up, "up up_one", 0},
+                   {{}, {}, {}, "", -1, [] { PadsScripted_PullOut(0); }},
+               });
     // The latch remembers that the stick was pushed up, even while no pad is read and up answers
     // false.
     EXPECT_TRUE(room.c()[v_stick][0].get().truthy());
-    room.At(room.Frame() + 1, [up] {
-        PadsScripted_PlugIn(0);
-        PadsScripted_SetState(0, up);
-    });
-    room.Run(1);
-    EXPECT_EQ(room.Answers(), "up") << "no new press while the latch is set";
-    // One frame with the stick centred clears the latch, so the next push counts as a press again.
-    Play(room, {{{}, {}, Pad(0), ""}, {{}, {}, up, "up up_one"}});
+    // The pad comes back with the stick still up: no new press while the latch is set. One frame
+    // with the stick centred clears the latch, so the next push counts as a press again.
+    Play(room, {
+                   {{}, {}, up, "up", 0, [] { PadsScripted_PlugIn(0); }},
+                   {{}, {}, Pad(0), "", 0},
+                   {{}, {}, up, "up up_one", 0},
+               });
+}
+
+TEST(Input, AStickLatchClearsWhenThePadComesBackCentred)
+{
+    InputRoom room(nullptr, true);
+    const PadState left = Pad(0, -32768);
+    // The frame of the return is itself the centred frame that clears the latch.
+    Play(room, {
+                   {{}, {}, {}, "", 0, [] { PadsScripted_PlugIn(0); }},
+                   {{}, {}, left, "left left_one", 0},
+                   {{}, {}, {}, "", -1, [] { PadsScripted_PullOut(0); }},
+                   {{}, {}, {}, "", 0, [] { PadsScripted_PlugIn(0); }},
+                   {{}, {}, left, "left left_one", 0},
+               });
 }
 
 TEST(Input, OnlyTheFirstStandardSlotOrElseTheFirstPoolSlotIsRead)
 {
     InputRoom room(nullptr, true);
     int32_t stick = -1;
-    room.At(room.Frame() + 1, [&] {
-        // Both devices arrive in the same step. The joystick's slot is known once this callback
-        // has run, so stick is captured by reference and used only in later steps.
-        PadsScripted_PlugIn(0);
-        stick = PadsScripted_PlugInJoystick(Joystick());
-    });
-    room.Run(1);
     PadJoystickState held;
     held.buttons[0] = 1;  // A: JUMP
-    room.At(room.Frame() + 1, [&] { PadsScripted_SetJoystick(stick, held); });
-    room.Run(1);
-    EXPECT_EQ(room.c()[v_cpad].real(), 0);
-    EXPECT_EQ(room.Answers(), "") << "slot 4 is not read while slot 0 has a pad";
-    room.At(room.Frame() + 1, [] { PadsScripted_PullOut(0); });
-    room.Run(1);
-    EXPECT_EQ(room.c()[v_cpad].real(), 4);
-    // The button went down while slot 0 was still being read, so when slot 4 takes over it is
-    // already held: jump answers, but jump_one does not.
-    EXPECT_EQ(room.Answers(), "jump");
+    Play(room, {
+                   // Both devices arrive in the same step. The joystick's id is known once this
+                   // callback has run, so stick is captured by reference and used only in later
+                   // steps.
+                   {{}, {}, {}, "", 0, [&] {
+                        PadsScripted_PlugIn(0);
+                        stick = PadsScripted_PlugInJoystick(Joystick());
+                    }},
+                   // Slot 4 is not read while slot 0 has a pad.
+                   {{}, {}, {}, "", 0, [&] { PadsScripted_SetJoystick(stick, held); }},
+                   // The button went down while slot 0 was still being read, so when slot 4 takes
+                   // over it is already held: jump answers, but jump_one does not.
+                   {{}, {}, {}, "jump", 4, [] { PadsScripted_PullOut(0); }},
+               });
 
     // A pad in slot 1 alone is never read.
     room.At(room.Frame() + 1, [&] {
@@ -487,4 +506,37 @@
     EXPECT_EQ(room.Answers(), "");
 }
 
+TEST(Input, HeldKeysKeepTheirSlotsWhileAPadComesAndGoes)
+{
+    InputRoom room(nullptr, true);
+    // A pad arriving or leaving neither releases a held key nor presses it again.
+    Play(room, {
+                   {{87}, {}, {}, "up up_one", -1},
+                   {{}, {}, {}, "up", 0, [] { PadsScripted_PlugIn(0); }},
+                   {{74}, {}, {}, "up shot shot_one", 0},
+                   {{}, {}, {}, "up shot", -1, [] { PadsScripted_PullOut(0); }},
+                   {{68}, {87}, {}, "right right_one shot", -1},
+                   {{}, {68, 74}, {}, "", 0, [] { PadsScripted_PlugIn(0); }},
+               });
+}
+
+TEST(Input, APadInTheSecondSlotNeitherAddsToTheFirstNorReplacesIt)
+{
+    InputRoom room(nullptr, true);
+    const auto plugInSecond = [] {
+        PadsScripted_PlugIn(1);
+        PadsScripted_SetState(1, Pad(PAD_BUTTON_A | PAD_BUTTON_START, 0, 32767));
+    };
+    Play(room, {
+                   {{}, {}, {}, "", 0, [] { PadsScripted_PlugIn(0); }},
+                   {{}, {}, {}, "", 0, plugInSecond},
+                   {{}, {}, Pad(PAD_BUTTON_X), "shot shot_one", 0},
+                   {{}, {}, {}, "shot", 0, [] { PadsScripted_PullOut(1); }},
+                   {{}, {}, {}, "shot", 0, plugInSecond},
+                   // Slot 1 does not take over when slot 0 empties.
+                   {{}, {}, {}, "", -1, [] { PadsScripted_PullOut(0); }},
+                   {{}, {}, {}, "", -1},
+               });
+}
+
 }  // namespace input_test
